The pass-cost measurement goes on even when the daemon never brings the processes to the configured nice value, so the printed ratio can look good against its goal without the work being done. In that case the benchmark should print no ratio, say which target failed, show the daemon's log and exit with a failure status.

passCost writes a configuration, posts the apply and calls waitFor until every pid has the new nice value. waitFor returns a bool, false when its time runs out, which is 30 seconds by default. Both calls here drop that result. A pass that the daemon ignores or only half applies is therefore counted like any other, and its CPU time goes into the average that passes() prints beside "goal <= 1.5". Nothing in the output tells the reader that this happened.

The error can go either way. Suppose an applied pass costs 1 ms for the single target and 60 ms for an app of 30 processes. The ratio is then 2.00, which misses the goal. If half of the app's passes are never applied and cost almost nothing, the present code averages about 30 ms and prints about 1.00, which meets it. Conversely, anything the daemon does in the background during a 30 second wait is charged to that pass. With the new lines, the first wait that runs out ends the measurement, and no ratio is printed.

I make passCost return a std::optional<double>, empty when a wait runs out, both for the first apply at nice value 4 and for those inside the loop. Skipping the bad passes and averaging the rest would still give a number, but it would describe a daemon that does not do its job, and the cost of the failed pass could spill into the next one. Calling exit(1) on the spot is shorter, but it would skip the destructor of the local bench object in main, and InstalledDaemon relies on its destructor to stop the daemon cleanly. So passes() returns false and main turns that into exit status 1 by an ordinary return.

If the single target fails, the app is not measured at all, since there would be nothing to divide by, and the message names the target that failed. When every wait succeeds, the arithmetic and the printed line stay as they are and the exit status is still 0. A check worth making by hand is to stop the daemon with SIGSTOP during the passes: the run should end with the message and the log on stderr, and with status 1.

@@ -130,13 +130,20 @@
            percentile(fresh, 0.5), *std::max_element(fresh.begin(), fresh.end()));
   }
 
-  void passes() {
+  // False, with no figure printed, when the daemon did not apply a pass.
+  bool passes() {
     // The single target alone first, then the app alone, each applied anew in every pass.
-    const double single = passCost(kSingle, {single_});
-    const double app = passCost(kApp, app_);
+    const std::optional<double> single = passCost(kSingle, {single_});
+    const std::optional<double> app = single ? passCost(kApp, app_) : std::nullopt;
+    if (!app) {
+      fprintf(stderr, "the daemon did not apply a pass for %s:\n%s\n", (single ? kApp : kSingle).c_str(),
+              daemon_.log().c_str());
+      return false;
+    }
     printf("a pass applying anew: one single-process target %.3f ms; an app of %d processes %.3f ms, %.3f ms per "
            "held process; per held process / single target = %.2f   (goal <= 1.5)\n",
-           single * 1000, kAppProcesses, app * 1000, app * 1000 / kAppProcesses, app / kAppProcesses / single);
+           *single * 1000, kAppProcesses, *app * 1000, *app * 1000 / kAppProcesses, *app / kAppProcesses / *single);
+    return true;
   }
 
  private:
@@ -182,21 +189,22 @@
     return std::all_of(app_.begin(), app_.end(), [&](pid_t pid) { return niceOf(pid) == nice; });
   }
 
-  // The daemon's CPU time per pass that applies `name` anew, the other target not named.
-  double passCost(const std::string &name, const std::vector<pid_t> &pids) {
+  // The daemon's CPU time per pass that applies `name` anew, the other target not named; nullopt
+  // when a pass was not applied in time.
+  std::optional<double> passCost(const std::string &name, const std::vector<pid_t> &pids) {
     const auto applied = [&](int nice) {
       return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return niceOf(pid) == nice; });
     };
     configure(4, name);
     daemon_.postApply();
-    waitFor([&] { return applied(4); });
+    if (!waitFor([&] { return applied(4); })) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double before = cpuSecondsOf(daemon_.pid());
     for (int pass = 0; pass < kPasses; ++pass) {
       const int nice = pass % 2 == 0 ? 6 : 4;
       configure(nice, name);
       daemon_.postApply();
-      waitFor([&] { return applied(nice); });
+      if (!waitFor([&] { return applied(nice); })) return std::nullopt;
       // The pass ends with its files; the last process applied is not its last step.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -221,6 +229,5 @@
   Bench bench(argv[1]);
   bench.start();
   bench.joins();
-  bench.passes();
-  return 0;
-}
+  return bench.passes() ? 0 : 1;
+}
